The clip tests play clips only on the silent output, which keeps no samples, so much of what a clip promises about its samples goes unchecked. I want coverage for samples being tied to the output they were decoded for, for a voice keeping its samples when the clip is released mid-play, for a clip that cannot be decoded staying silent and recovering once released, and for sessions with a shared store not sharing samples. The existing release test should also prove that the second play really starts, because today the first one is still sounding.

The fixture gives every test a single `audio::HeadlessOutput`, and its comment says that sources made in a test play there. That output follows the loop's clock faithfully, but it hears nothing and does not keep the samples it is handed. Anything a clip promises about who owns its samples therefore passes through these tests without being observed. The file checks that loading, releasing and decoding happen, but it says little about whom the decoded samples belong to.

The promises are real ones. `Clip::Samples` decodes again when the samples were released or made for another output, and an output that plays from samples keeps its own reference to those it started with. A real device depends on both rules. If a clip handed one output's samples to another, or if a release pulled them away from a sounding voice, the fault would appear only with a sound device, which is the configuration these tests do not use.

There is also a weak spot in the existing release test. After `clip->Release()` it calls `source.Play()` and expects `source.IsPlaying()` to be true. The loop's clock has not moved since the earlier start, so that start is still sounding when the check runs. The decode count of 2 shows that the file was decoded again, but the `IsPlaying` check would also hold if the second start had never reached the voice.

Concrete values make this clear. Beep lasts 0.25 s. Under the present lines the first start, the release, the second play and the check all happen at time 0, so the voice is 0 s into a 0.25 s clip whichever start it is playing. If I advance the loop by 0.5 s after the release, the first start has run out and `IsPlaying` is false. When it turns true after the next `Play`, only the second start can be the cause.

For the ownership rules I need an output that really holds samples. Opening the SDL2_mixer output is the obvious alternative, but it needs a device or a dummy driver, it runs on real time, and it offers no simple way to ask which samples a voice holds. A small output inside the test file gives exact control instead. It also leaves the headless output as simple as it is, and that class should not start keeping samples only to please a test.

`HeadlessOutput` is final, so I cannot derive from it. `SampledOutput` therefore contains one and forwards the voice operations to it. This keeps the length, pitch and pause arithmetic in one place and puts the new output under the same virtual clock. The class adds only two things of its own: a map from voice to the samples the voice was started with, and a `failure` text that makes `Decode` return null with a reason.

The lifetime rule in the fake has to match what a device would do. A voice drops its reference when it is stopped, closed or started again, and `Release` on the clip touches none of that. Reaching the natural end does not drop the reference, because the fake has no callback for it. That is harmless here, and the class comment states exactly when the reference goes, so nobody should read more into it.

The first new case asks one clip for samples for `*output` and then for `*sampled`. The first request decodes, so the count is 1, and repeating it returns the same object with the count still at 1. Asking for the other output gives a different object and a count of 2, and repeating that request changes nothing more. I copy the shared pointers instead of binding references, because the returned reference holds only until the clip is released or decoded again.

The second case releases the clip while a voice plays it. A `weak_ptr` watches the samples without keeping them alive, so after `Release` it can be unexpired only because the voice holds them. After 0.2 s the clip of 0.25 s still sounds, and 0.1 s later it has ended. Playing again decodes fresh samples and replaces the voice's reference, at which point the watched samples must be gone. This last check would catch a stray reference kept by the clip or the source.

The third case covers decoding failure. With `failure` set, `Samples` must return null and the error must contain the reason. I search for the text instead of comparing the whole string, so that a prefix such as the clip's name does not matter. A source playing that clip must not report playing, and its voice must hold nothing. `Source` writes a warning here, which is expected output and not something I want to assert on.

Recovery needs some care. It still has to be checked whether a clip tries to decode again by itself after a failure or remembers it for that output, and the test should not settle that question by accident. I therefore call `Release` before clearing `failure`, because a released clip decodes again when played. For the same reason I make no claim about `DecodeCount` after a failed attempt, since the count may or may not include it.

The session test already shows that the second root gets a clip of its own with the same name and length. It does not show that the samples stay apart. I decode the first session's clip and expect the second still to have none, then decode the second and release the first. The second must keep its samples with a decode count of 1. Beep.wav is already broken on disk at that point, but this does not matter, because `SampledOutput::Decode` never reads the file.

No production code has to change, because every expectation follows from what the audio headers document. The fixture gains one more output, which opens no voice until a test makes a source on it, so the tests that do not use it are unaffected. The two comments that describe the file and the fixture need updating, since sources no longer play only on the headless output. The extra includes name what the new class uses directly.

@@ -1,11 +1,17 @@
-// Clips through the resource layer: loading by path, failures, release and decoding again, and
-// headers shared by the sessions of one process.
+// Clips through the resource layer: loading by path, failures, release and decoding again, samples
+// kept apart by output and by session, and headers shared by the sessions of one process.
 #include "audio/Clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "WavFixture.h"
 #include "audio/Context.h"
+#include "audio/Output.h"
 #include "audio/Source.h"
 #include "audio/headless/HeadlessOutput.h"
 #include "engine/Loop.h"
@@ -16,10 +22,58 @@
 
 namespace {
 
+// An output that plays from samples, as a device does: a voice keeps those it was started with
+// until it is stopped, closed or started again. While `failure` holds a text, decoding fails with
+// it. Voices and time are those of a headless output.
+class SampledOutput final : public audio::Output {
+ public:
+  std::string failure;
+
+  // The samples the voice keeps; null when it has none.
+  std::shared_ptr<audio::SampleData> Held(audio::VoiceId voice) const {
+    auto it = held_.find(voice);
+    return it == held_.end() ? nullptr : it->second;
+  }
+
+  const char* Name() const override { return "sampled"; }
+  std::shared_ptr<audio::SampleData> Decode(const audio::Clip&, std::string& error) override {
+    if (failure.empty()) return std::make_shared<audio::SampleData>();
+    error = failure;
+    return nullptr;
+  }
+  audio::VoiceId OpenVoice() override { return silent_.OpenVoice(); }
+  void CloseVoice(audio::VoiceId voice) override {
+    held_.erase(voice);
+    silent_.CloseVoice(voice);
+  }
+  std::size_t VoiceCount() const override { return silent_.VoiceCount(); }
+  void Play(audio::VoiceId voice, const audio::Clip& clip,
+            const std::shared_ptr<audio::SampleData>& samples, float volume, float pitch,
+            bool loop) override {
+    held_[voice] = samples;
+    silent_.Play(voice, clip, samples, volume, pitch, loop);
+  }
+  void Pause(audio::VoiceId voice) override { silent_.Pause(voice); }
+  void Resume(audio::VoiceId voice) override { silent_.Resume(voice); }
+  void Stop(audio::VoiceId voice) override {
+    held_.erase(voice);
+    silent_.Stop(voice);
+  }
+  bool IsPlaying(audio::VoiceId voice) const override { return silent_.IsPlaying(voice); }
+  bool IsPaused(audio::VoiceId voice) const override { return silent_.IsPaused(voice); }
+  void SetVolume(audio::VoiceId voice, float volume) override { silent_.SetVolume(voice, volume); }
+  void SetPitch(audio::VoiceId voice, float pitch) override { silent_.SetPitch(voice, pitch); }
+  void SetLoop(audio::VoiceId voice, bool loop) override { silent_.SetLoop(voice, loop); }
+
+ private:
+  audio::HeadlessOutput silent_;
+  std::map<audio::VoiceId, std::shared_ptr<audio::SampleData>> held_;
+};
+
 // Each test gets a resource root of its own on disk, with one good quarter-second WAV and one Ogg
 // file that cannot be read. The clip loader is registered on that root, so a test can call Load
-// straight away. Sources made in a test play on the fixture's headless output, under the loop's
-// clock.
+// straight away. Sources made in a test play on the fixture's headless output, or on `sampled`
+// where the samples matter, both under the loop's clock.
 class ClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +94,7 @@
   fs::path root;
   engine::Loop loop;
   std::shared_ptr<audio::HeadlessOutput> output = std::make_shared<audio::HeadlessOutput>();
+  std::shared_ptr<SampledOutput> sampled = std::make_shared<SampledOutput>();
   audio::Context audio_{output};
   std::unique_ptr<engine::Resources> resources;
 };
@@ -94,11 +149,67 @@
   // count goes to 2. The Play after that finds the samples still there, and the count stays at 2.
   clip->Release();
   EXPECT_FALSE(clip->HasSamples());
+  // The first start runs out here, so that IsPlaying below can only speak for the second.
+  loop.Advance(0.5);
+  EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(clip->DecodeCount(), 2);
   source.Play();
   EXPECT_EQ(clip->DecodeCount(), 2);
+}
+
+TEST_F(ClipTest, SamplesBelongToTheOutputTheyWereDecodedFor) {
+  auto clip = resources->Load<audio::Clip>("Sound/Beep");
+  ASSERT_NE(clip, nullptr) << resources->LastError();
+  std::string error;
+  // Copies: the reference that Samples returns holds only until the clip is decoded again.
+  const std::shared_ptr<audio::SampleData> first = clip->Samples(*output, error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(clip->Samples(*output, error), first);
+  EXPECT_EQ(clip->DecodeCount(), 1);
+  const std::shared_ptr<audio::SampleData> second = clip->Samples(*sampled, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(clip->Samples(*sampled, error), second);
+  EXPECT_EQ(clip->DecodeCount(), 2);
+}
+
+TEST_F(ClipTest, ReleaseLeavesAPlayingVoiceItsSamples) {
+  auto clip = resources->Load<audio::Clip>("Sound/Beep");
+  ASSERT_NE(clip, nullptr) << resources->LastError();
+  audio::Source source(sampled);
+  source.SetClip(clip);
+  source.Play();
+  std::weak_ptr<audio::SampleData> started = sampled->Held(source.Voice());
+  clip->Release();
+  EXPECT_FALSE(started.expired());
+  loop.Advance(0.2);
+  EXPECT_TRUE(source.IsPlaying());
+  loop.Advance(0.1);
+  EXPECT_FALSE(source.IsPlaying());
+  // The next start brings fresh samples, and then nobody holds the old ones.
+  source.Play();
+  EXPECT_TRUE(started.expired());
+}
+
+TEST_F(ClipTest, ClipThatCannotBeDecodedStaysSilentUntilItCan) {
+  auto clip = resources->Load<audio::Clip>("Sound/Beep");
+  ASSERT_NE(clip, nullptr) << resources->LastError();
+  sampled->failure = "no decoder";
+  std::string error;
+  EXPECT_EQ(clip->Samples(*sampled, error), nullptr);
+  EXPECT_NE(error.find("no decoder"), std::string::npos) << error;
+  audio::Source source(sampled);
+  source.SetClip(clip);
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(sampled->Held(source.Voice()), nullptr);
+  // A released clip is decoded afresh, whatever came of the attempt before.
+  clip->Release();
+  sampled->failure.clear();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(ClipTest, RegisteringTwiceKeepsOneLoader) {
@@ -133,6 +244,16 @@
   EXPECT_EQ(again->Name(), "Beep");
   EXPECT_DOUBLE_EQ(again->Length(), clip->Length());
 
+  // Only the header is shared: each clip has samples of its own, and releasing one leaves the
+  // other's alone. This output decodes without reading the file, so the broken bytes do not matter.
+  std::string error;
+  ASSERT_NE(clip->Samples(*sampled, error), nullptr) << error;
+  EXPECT_FALSE(again->HasSamples());
+  ASSERT_NE(again->Samples(*sampled, error), nullptr) << error;
+  clip->Release();
+  EXPECT_TRUE(again->HasSamples());
+  EXPECT_EQ(again->DecodeCount(), 1);
+
   // The control case: the same path fails without the store, which proves that the file really is
   // broken and that the second session did not read it.
   engine::Resources alone(root);
